PrefSetDefaults takes whatever the platform reports at face value. If the platform reports a resolution of zero or less, a text style without a font or size, an object colour that is not a 0x00BBGGRR value, or if the symbol font name comes back empty, that value goes straight into the preferences record. The program then starts with defaults that cannot be used. In those cases the record should get sensible fixed defaults instead: 100 dots per inch for the resolution, and the built-in colour, font, size or symbol font name for the others. Usable values must arrive exactly as they do today.

PrefSetDefaults starts from a good record. It copies the compile-time Preferences over the target with memcpy, sets screenResolution to 100, and then lets the run-time sources write over it: ColorDefaultObjectColors for the colours, DefaultTextStyle for each text category, GetListString256 for the symbol font name and StoreScreenResolution for the resolution. None of the results is looked at afterwards. The fixed values therefore only survive where a source writes nothing at all, and a source that writes something useless destroys them.

The resolution shows this best. The 100 assigned early on is clearly meant as a fallback, but it only works if StoreScreenResolution leaves the field alone. If that function stores 0, because a screen query failed, the 100 is gone. PrefDerive then reads 0 for the unit factors, so centimetres and inches should both come out as zero pixels, and nextResolution is set to 0 as well. With the check in place, the same 0 is turned back into 100 before PrefDerive runs, an inch should be 100 pixels, and nextResolution also becomes 100. A reported 144 passes through both versions unchanged.

The other three kinds of value have their own signs of being unusable. A colour in the record has the form 0x00BBGGRR, so anything below 0 or above 0xFFFFFF is not a colour. In a signed 32-bit field the all-ones pattern reads as -1, and today -1 would stay in the table. If entry 7, the window colour, arrives as -1, the new code puts the built-in entry 7 there, which should be white, since the built-in record describes a screen with a white window. Black is 0 and a perfectly good colour, so I must not treat zero as missing here.

In a text style, zero means that the field is inherited from the enclosing text. A category default is the outermost style, so there is probably nothing for it to inherit from, and a font or size of 0 leaves the text without one. I replace only those two fields, each on its own. If the platform returns font 3 with size 0, the record keeps font 3 and takes the built-in size for that category, where today it ends up with size 0. Weight, slant, colour and the remaining fields may legitimately be 0, so they stay as the platform returned them.

The symbol font name comes from the string lists, where an entry without a text reads as the empty string. Today an empty entry replaces the built-in name with nothing. I restore the whole kPrefTextSize field from the built-in record and not just the visible characters. Two Preferences records with equal settings are meant to be equal byte for byte, and copying the full field keeps that true whatever the read left behind the terminator.

I considered checking each value before it is stored, which would mean a local colour table, a local style and a local name buffer. That spreads the same idea over four places and changes how the platform functions are called. One pass after all the sources have written is simpler. The calls stay as they are, and ReplaceUnusableValues becomes the one function that says what counts as usable. TextStyleMerge could fill the zero fields of a style from the built-in one, but it only treats zero as missing, so a negative size would slip through, and it also adds the levels, which has no purpose here.

PrefDerive would be another home for the resolution check. I leave it out, because PrefDerive also runs on its own, for instance after preferences are read from a file, and replacing a resolution there would change results for callers that have nothing to do with platform defaults. The gap lies in PrefSetDefaults, so the check belongs there. It has to come after StoreScreenResolution and before PrefDerive, and I extend the comment about that order accordingly.

The pass needs the built-in record, which is a static constexpr local of PrefSetDefaults at the moment. I move kBuiltIn into the anonymous namespace so that both functions can use it. It remains a compile-time constant, and the memcpy at the top of PrefSetDefaults does the same work as before. The 100 becomes kFallbackResolution, since it is now needed twice: as the starting value for a platform that writes nothing, and as the replacement for one that writes 0 or less.

The fallbacks are only worth having if they pass the same tests themselves. Since kBuiltIn is constexpr, static_assert can check that every built-in colour is a valid one, that every category has a font and a size, and that the symbol font name is not empty. If somebody later blanks one of those fixed values, the build stops, and the replacement step cannot quietly copy one unusable value over another.

For callers the only difference is in the cases that are broken today. Start-up and the tests that compare against a fresh default record get the same bytes as before as long as the platform gives usable values, because each replacement depends on a failed check. The comment at the top of the source, which says that the platform's values are laid over the fixed ones, needs a sentence about the exception, and so does the one on the built-in record.

A test needs platform functions that can return bad values. It should pin down a resolution of 0 and a negative one giving 100 in both screenResolution and nextResolution, a colour of -1 and one of 0x1000000 being replaced while 0 and 0xFFFFFF are kept, and a style with a font but no size keeping its font. Whether the existing test platform can be adjusted per test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences record in two ways: at compile time with fixed values, and at run time
- * from the same values overlaid with the platform's colours, styles and resolution. PrefDerive
- * then computes the unit factors and bounds the sample counts, so it has to run again after a
- * change to the resolution or the counts.
+ * from the same values overlaid with the platform's colours, styles and resolution. An overlaid
+ * value that cannot be used gives way to a fixed one. PrefDerive then computes the unit factors
+ * and bounds the sample counts, so it has to run again after a change to the resolution or the
+ * counts.
  */
 #include "core/model/preferences.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr int32_t kMinimumSamples = 12;
+// Dots per inch when the platform stores no resolution, or one that is not positive.
+constexpr int32_t kFallbackResolution = 100;
+// White: the largest value of the form 0x00BBGGRR.
+constexpr int32_t kMaxObjectColor = 0xFFFFFF;
 
 constexpr void SetText(char (&field)[kPrefTextSize], std::string_view text)
 {
@@ -26,7 +31,8 @@
 }
 
 // The record as start-up leaves it on a 96 dpi screen with a white window:
-// what code running before start-up (and every test) sees.
+// what code running before start-up (and every test) sees. Its colours, fonts, text sizes and
+// symbol font name also stand in for run-time values that cannot be used.
 constexpr Preferences BuiltInPreferences()
 {
     Preferences p{};
@@ -68,6 +74,47 @@
     return p;
 }
 
+constexpr Preferences kBuiltIn = BuiltInPreferences();
+
+// Black is 0, so only a value outside 0x00BBGGRR counts as no colour.
+constexpr bool IsObjectColor(int32_t color)
+{
+    return color >= 0 && color <= kMaxObjectColor;
+}
+
+constexpr bool HasFontAndSize(const TextStyle& style)
+{
+    return style.font > 0 && style.size > 0;
+}
+
+// The fallbacks have to be usable themselves.
+static_assert(std::ranges::all_of(kBuiltIn.sketch.colors, IsObjectColor));
+static_assert(std::ranges::all_of(kBuiltIn.textStyles, HasFontAndSize));
+static_assert(kBuiltIn.symbolFont[0] != '\0');
+
+// Puts a fixed value wherever the run-time sources left one that cannot be used.
+void ReplaceUnusableValues(Preferences* record)
+{
+    for (int32_t i = 0; i < kPrefColorCount; ++i) {
+        if (!IsObjectColor(record->sketch.colors[i]))
+            record->sketch.colors[i] = kBuiltIn.sketch.colors[i];
+    }
+    // A category's style has no enclosing text to inherit a font or size from. The other fields
+    // may stay 0.
+    for (int32_t i = 0; i < kTextCategoryCount; ++i) {
+        TextStyle& style = record->textStyles[i];
+        if (style.font <= 0)
+            style.font = kBuiltIn.textStyles[i].font;
+        if (style.size <= 0)
+            style.size = kBuiltIn.textStyles[i].size;
+    }
+    // The whole field is copied so that equal records stay equal byte for byte.
+    if (record->symbolFont[0] == '\0')
+        std::memcpy(record->symbolFont, kBuiltIn.symbolFont, kPrefTextSize);
+    if (record->screenResolution <= 0)
+        record->screenResolution = kFallbackResolution;
+}
+
 }  // namespace
 
 // constinit has the record filled before any dynamic initialiser runs, so other static objects may
@@ -90,15 +137,16 @@
 
 void PrefSetDefaults(Preferences* record)
 {
-    static constexpr Preferences kBuiltIn = BuiltInPreferences();
     std::memcpy(record, &kBuiltIn, sizeof *record);
-    record->screenResolution = 100;
+    record->screenResolution = kFallbackResolution;
     ColorDefaultObjectColors(record->sketch.colors);
     for (int32_t i = 0; i < kTextCategoryCount; ++i)
         record->textStyles[i] = DefaultTextStyle(i);
     GetListString256(3, 17, record->symbolFont);
-    // The resolution must be stored before PrefDerive reads it for the unit factors.
+    // The resolution must be stored, and replaced if it cannot be used, before PrefDerive reads it
+    // for the unit factors.
     StoreScreenResolution(record);
+    ReplaceUnusableValues(record);
     PrefDerive(record);
     record->nextResolution = record->screenResolution;
 }
